The Connection dialog tells connections apart only by their short name, although nothing guarantees that those names differ. When two connections share a name, the list shows two identical lines, and OK takes the first one DirectPlay reports, whichever line was picked, so the other can never be used. Each line should be distinguishable and OK should use the connection that the picked line stands for. The first line with a given name keeps it; later ones get a number, as in "Modem (2)", without clashing with another connection's real name. List order and the results of OrderConnectionNames stay as they are.

The dialog works in two steps that share nothing about the listed connections but a piece of text. OnInitDialog enumerates the connections, passes them through OrderConnectionNames and adds the resulting strings to the list. OnOK enumerates again and keeps the first connection whose shortName equals chosen, returning false from the lister so that the enumeration stops there.

That works as long as short names are unique, but nothing in the code makes them so. A Connection carries a service provider, a short name and an address, and only the first and the last really identify it. As soon as two of them carry the same shortName, the text in the list no longer says which one is meant, and the comparison in OnOK settles the question by enumeration order.

Suppose DirectPlay reports a TCP connection named "Direct link" and then a UDP connection with the same name. Today the list holds "Direct link" twice. If the user picks the second line, chosen is "Direct link", the lister meets the TCP connection first, stores it in match and stops. The UDP connection cannot be reached from this dialog, and the user gets no hint that a different one was taken.

The IPX rule makes this worse, because the list order is then not the enumeration order. With a TCP connection "Network" followed by an IPX connection "Network", OrderConnectionNames puts the IPX entry at the front, so the top line stands for IPX. OnOK ignores that order, compares names as DirectPlay reports them and picks the TCP one. So even the top line can lead to the wrong provider.

The cause is that the step from a connection to its line loses information, and OnOK cannot reverse it. I therefore want one function that turns the enumerated connections into list entries, each pairing the shown label with its connection, and I want both handlers to use it. If the labels are unique and both handlers build them by the same rule, finding the label again finds the right connection.

The simplest alternative is to use the selected index in OnOK as a position in a freshly ordered list. I decide against it because the second enumeration may return a different set, and an index would then silently point at a neighbour. A label that has gone is simply not found, which leaves match null, just as an unknown name does today.

Another alternative is to remember the connections from OnInitDialog and skip the second enumeration. That needs state that outlives the handler, either in the class or in a file-level variable, and it would let OK use a connection that DirectPlay no longer reports. The present design asks again on purpose or at least benefits from doing so, and I keep that.

For the labels, a plain number in brackets is enough. The first entry with a name keeps the bare name, so a list without duplicates looks exactly as it does now. Adding the provider or the address to the text would say more, but two connections can share a provider too, so a number would still be needed as a last resort.

The numbering has one trap: a generated label may equal somebody's real name. Take three connections named "Modem", "Modem" and "Modem (2)". A naive counter gives the second one "Modem (2)", and the third then collides with it. BuildList therefore rejects a numbered label if an earlier entry has it or if any connection really bears that name. The lines become "Modem", "Modem (3)" and "Modem (2)", and a connection whose name is unique always keeps it. The search ends because there are only finitely many labels and names to avoid.

The ordering rule moves into OrderConnections, which works on whole connections instead of strings. Each IPX entry still goes to the very front, so several of them still come out reversed. OrderConnectionNames takes its names from that result and keeps returning plain short names, duplicates included. It is declared for other code, so I do not want it to start returning numbered text.

With the new rule, the first example gives "Direct link" and "Direct link (2)", and picking the second line finds the UDP connection. In the second example the lines are "Network" for IPX and "Network (2)" for TCP, and the top line now leads to IPX. For connections with distinct names, label and shortName are equal and OnOK finds the same connection as before.

One difference in OnOK is that the enumeration now always runs to the end, because a label depends on the whole set and not just on the connections up to the match. The result still goes into enumResult, so a failure reported late in the enumeration now counts where an early stop might have avoided it. I accept that, since an incomplete set could produce wrong labels. The chosen connection is still used only after the enumeration is over, so the provider is not re-entered from its own lister.

One limit remains. If the first of two namesakes vanishes while the dialog is open, the second takes over the bare label in the new enumeration. That takes a change of the machine's connections within the life of a modal dialog, and today the name comparison would fall through to the second connection in just the same way, so I leave it.

A test should install a factory whose object reports two connections with one name and different addresses, pick the second line, press OK and check that ConnectionAddress holds the second address. A second case should mix an IPX and a TCP connection of the same name and confirm the top line, and a third should use the "Modem (2)" clash and check all three texts. The plain result of OrderConnectionNames for duplicates is worth pinning as well, so that nobody later moves the numbering into it.

@@ -1,11 +1,13 @@
 /*
  * Prepares the DirectPlay object and the connection that a net game runs on. OnInitDialog replaces
- * the object and lists its connections by name; OnOK enumerates them again to find the chosen name
- * and initialises that connection. The results are left in shared net state rather than in the
+ * the object and lists its connections by name, with a number after a name that is already taken;
+ * OnOK enumerates them again, labels them by the same rule to find the chosen line and initialises
+ * that line's connection. The results are left in shared net state rather than in the
  * dialog, so callers look there after DoModal.
  */
 #include "net/dialogs/CConnectionDlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/players/PlayerSlots.h"
@@ -14,6 +16,65 @@
 namespace net {
 
 using win::ControlKind;
+
+namespace {
+
+// One line of the list: the text it shows and the connection it stands for.
+struct ListEntry {
+    std::string label;
+    dplay::Connection connection;
+};
+
+// AddConnectionCallback: every connection is taken; the lister always continues.
+dplay::HRESULT CollectConnections(dplay::DirectPlay& dp, std::vector<dplay::Connection>& connections) {
+    return dp.EnumConnections(
+        nullptr,
+        [&connections](const dplay::Connection& c) {
+            connections.push_back(c);
+            return true;
+        },
+        dplay::DPCONNECTION_DIRECTPLAY);
+}
+
+std::vector<dplay::Connection> OrderConnections(const std::vector<dplay::Connection>& connections) {
+    std::vector<dplay::Connection> ordered;
+    for (const dplay::Connection& c : connections) {
+        // Each IPX entry goes to the very front, so several of them end up reversed: A, IPX1, B,
+        // IPX2 gives IPX2, IPX1, A, B.
+        if (c.serviceProvider == dplay::DPSPGUID_IPX)
+            ordered.insert(ordered.begin(), c);
+        else
+            ordered.push_back(c);
+    }
+    return ordered;
+}
+
+// The entry with that label, or null.
+const ListEntry* FindEntry(const std::vector<ListEntry>& entries, const std::string& label) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&label](const ListEntry& e) { return e.label == label; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The lines of the list from top to bottom, no two with the same label. The first connection of a
+// name keeps it; later ones get a number that makes no other connection's real name.
+std::vector<ListEntry> BuildList(const std::vector<dplay::Connection>& connections) {
+    const auto isShortName = [&connections](const std::string& text) {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&text](const dplay::Connection& c) { return c.shortName == text; });
+    };
+    std::vector<ListEntry> entries;
+    for (const dplay::Connection& c : OrderConnections(connections)) {
+        std::string label = c.shortName;
+        // While n is 2 the label is still the plain name, which only an earlier entry can rule out.
+        for (int n = 2; FindEntry(entries, label) || (n > 2 && isShortName(label)); ++n)
+            label = c.shortName + " (" + std::to_string(n) + ")";
+        entries.push_back({std::move(label), c});
+    }
+    return entries;
+}
+
+} // namespace
 
 void RegisterConnectionDlgTemplate() {
     static std::once_flag once;
@@ -35,14 +96,9 @@
 
 std::vector<std::string> OrderConnectionNames(const std::vector<dplay::Connection>& connections) {
     std::vector<std::string> names;
-    for (const dplay::Connection& c : connections) {
-        // Each IPX entry goes to the very front, so several of them end up reversed: A, IPX1, B,
-        // IPX2 gives IPX2, IPX1, A, B.
-        if (c.serviceProvider == dplay::DPSPGUID_IPX)
-            names.insert(names.begin(), c.shortName);
-        else
-            names.push_back(c.shortName);
-    }
+    // The plain names: the numbers that tell namesakes apart belong to the list's labels only.
+    for (const dplay::Connection& c : OrderConnections(connections))
+        names.push_back(c.shortName);
     return names;
 }
 
@@ -72,17 +128,10 @@
     }
     AdoptDirectPlayObject(std::move(object));
 
-    // AddConnectionCallback: every connection is taken; the lister always continues.
     std::vector<dplay::Connection> connections;
-    TheDirectPlay()->EnumConnections(
-        nullptr,
-        [&connections](const dplay::Connection& c) {
-            connections.push_back(c);
-            return true;
-        },
-        dplay::DPCONNECTION_DIRECTPLAY);
-    for (const std::string& name : OrderConnectionNames(connections))
-        AddString(kConnectionListId, name);
+    CollectConnections(*TheDirectPlay(), connections);
+    for (const ListEntry& entry : BuildList(connections))
+        AddString(kConnectionListId, entry.label);
     if (GetCount(kConnectionListId) == 0) {
         win::MessageBox(this, "No Directplay interfaces were found");
         EndDialog(win::IDCANCEL);
@@ -102,17 +151,14 @@
     // error message.
     dplay::HRESULT enumResult = dplay::DPERR_GENERIC;
     if (dp && sel >= 0) {
-        // InitConnectionCallback: the first connection of that name. It is initialised once the
-        // enumeration is over, so that the provider is not re-entered from its own lister.
-        std::optional<dplay::Connection> match;
-        enumResult = dp->EnumConnections(
-            nullptr,
-            [&](const dplay::Connection& c) {
-                if (c.shortName != chosen) return true;
-                match = c;
-                return false;
-            },
-            dplay::DPCONNECTION_DIRECTPLAY);
+        // InitConnectionCallback: the connection whose line has the chosen label. The labels depend
+        // on the whole set, so all connections are collected first. The match is initialised once
+        // the enumeration is over, so that the provider is not re-entered from its own lister.
+        std::vector<dplay::Connection> connections;
+        enumResult = CollectConnections(*dp, connections);
+        const std::vector<ListEntry> entries = BuildList(connections);
+        const ListEntry* entry = FindEntry(entries, chosen);
+        const dplay::Connection* match = entry ? &entry->connection : nullptr;
         // An address longer than the kept copy is refused rather than cut.
         if (match && match->address.size() <= kConnectionAddressBytes) {
             // Kept before the initialisation is tried, so it may be set although the connection
